The function that builds the QSL query is hard to follow and risky to extend. It assembles the SOAP body and the HTTP header in one run of string appends, ends lines in several different ways, and writes each element's tags and escaping out by hand. Please restructure it so that the header, the envelope and the client's identification can each be read and changed separately, with a single rule for line ends and a single one for text elements. The service must receive exactly the same bytes as today, including the Content-Length value, for any call and own call.

The function `QslInfoRequest::request` does four jobs in one body. It decides how the program identifies itself, writes the SOAP envelope, writes the HTTP header, and joins the two. Each job is small, but they share two growing strings, `body` and `text`, so a reader has to keep track of which string a statement feeds and where a line of the message really ends.

The line ends are the clearest awkwardness. The first three envelope lines go through a loop over an initializer list that appends `Crlf` after each one. The next three are each followed by their own `body += Crlf`. The closing tags are a single literal with four `\r\n` sequences in it, and the header statements carry `\r\n` inside their last literal. Nothing is wrong with the result, but a forgotten line end in any of these styles is easy to overlook, and in the header it would merge two fields.

The two text elements show a similar repetition. `callsign` and `ClientInformation` are both written as an opening tag, a call to `xmlEscaped` and a closing tag, all in one expression. Someone who copies that pattern for another element has to repeat the name correctly twice and remember the escaping. I want both to follow from calling one helper.

The output itself must not move. The program sends what this function returns to an outside service, so I treat each byte as fixed. That includes details that look odd: the three blanks before `HTTP/1.1`, the spelling `anonimous`, and the empty line after the closing envelope tag. I cannot tell from the code which of them the service depends on, and tidying them would be a protocol change, which is not the goal here.

I start with the smallest rule, `appendLine`, which appends a line and then `Crlf`. The header and the envelope both use it. On top of it, `appendField` writes a header field as name, colon, blank and value. After that, `\r\n` is spelled out only in the `Crlf` constant as far as building the request goes. The two empty lines, one ending the header and one ending the envelope, are a plain append of `Crlf`, which says directly what they are.

For the XML side, `appendElement` takes a name and unescaped content, writes both tags from the same name, and escapes the content itself. Its callers therefore must hand over raw text, because text that was already escaped would be escaped twice. `clientInformation` returns raw text for that reason. The `xmlns` attribute on `qslinfo` is not a text element, so its line keeps an explicit call to `xmlEscaped`.

The identification moves into `clientInformation`, which returns `VORN-` followed by `anonimous` or by the own call converted with `latin1ToUtf8`. One detail differs internally: the prefix now passes through the escaping together with the call, whereas today only the call does. `VORN-` contains none of the five characters that `xmlEscaped` replaces, so the result is identical. The empty check still looks at the own call as it arrives, so an own call consisting of blanks is still sent as blanks.

With these pieces, `soapEnvelope` lists the envelope from the XML declaration to the final empty line in the order in which it is sent. `postHeader` does the same for the request line and the four fields. It takes the length as a `std::size_t` rather than the envelope itself, since the size is all it needs. I include `<cstddef>` for that type instead of relying on another header to bring it in.

`request` then comes down to building the envelope, asking `postHeader` for a header with `envelope.size()`, and returning the two joined. The envelope has to be complete before the header can state its length, and a named constant makes that order plain. The size is still a count of bytes in a `std::string`, so a character that takes two bytes in UTF-8 still counts as two.

Take the query call `W1AW` with an empty own call. Today the body gets `<callsign>W1AW</callsign>` and then `<ClientInformation>VORN-anonimous</ClientInformation>`, each followed by CR LF. With the new helpers, `appendElement` receives `callsign` and `W1AW`, then `ClientInformation` and `VORN-anonimous`, and produces the same two lines. The first line takes 27 bytes with its line end in both forms, so its share of the Content-Length value is unchanged.

An own call that needs both escaping and conversion is a better probe. Suppose it is the single-byte text `R&` followed by the byte 0xC5. At present `latin1ToUtf8` turns the last byte into 0xC3 0x85, and the escaping gives `VORN-R&amp;` followed by those two bytes. In the new form `clientInformation` returns `VORN-R&` plus the two bytes, and `appendElement` escapes the ampersand once. The line is the same, and the length again counts the converted bytes.

One asymmetry deserves attention. The namespace is escaped in the `xmlns` attribute but goes into the `SOAPAction` field as it stands. That is right, because a header field is not XML, and `appendField` therefore does no escaping at all. Keeping `appendField` and `appendElement` apart makes that difference visible, where one general helper with a switch for escaping would hide it.

I considered a small builder class that owns the text, and also a single raw-string template with places to fill in. The class adds state and an accessor for something that two strings and a few free functions do well. The template would have to carry CR LF line ends inside a source file and would still need the length computed separately. Free functions in the unnamed namespace also suit the way `latin1ToUtf8` is already written, and they leave the public declarations alone, so `QslInfoClient` and the fuzz target keep calling `request` exactly as they do now.

What a test should pin down is the complete message, compared as one string for a fixed server, once with an own call and once without. Comparing fragments could miss a lost empty line or a changed order of fields. A second check should take everything after the first empty line and compare its size with the Content-Length value, using an own call with a byte above 0x7f and an ampersand. Both checks should pass on the present code as well as on the new form, which makes them a fair guard for this restructuring.

@@ -7,9 +7,26 @@
 #include "core/text/Utf8.h"
 #include "core/text/XmlReference.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr std::string_view Crlf = "\r\n";
+
+// Appends one line of the request; the lines of the header and of the envelope end alike.
+void appendLine(std::string &text, std::string_view line)
+{
+    text += line;
+    text += Crlf;
+}
+
+// Appends one field of the HTTP header, on a line of its own.
+void appendField(std::string &header, std::string_view name, std::string_view value)
+{
+    header += name;
+    header += ": ";
+    appendLine(header, value);
+}
 
 // The settings and the call field hold single-byte text; the request declares UTF-8.
 std::string latin1ToUtf8(std::string_view text)
@@ -21,6 +38,12 @@
     return utf8;
 }
 
+// How the program names itself to the service, as UTF-8 that is not escaped yet.
+std::string clientInformation(std::string_view ownCall)
+{
+    return "VORN-" + (ownCall.empty() ? std::string("anonimous") : latin1ToUtf8(ownCall));
+}
+
 // The character a reference between '&' and ';' stands for; 0 when it is not one. A shown line
 // holds no control character: a reference to one (a line break, say) stays as it was written.
 char32_t referencedCharacter(std::string_view name)
@@ -28,6 +51,52 @@
     const char32_t code = xmlReferencedCharacter(name);
     const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
     return control ? 0 : code;
+}
+
+// Appends an element that holds only text, on a line of its own. The content comes unescaped.
+void appendElement(std::string &xml, std::string_view name, std::string_view content)
+{
+    xml += '<';
+    xml += name;
+    xml += '>';
+    xml += QslInfoRequest::xmlEscaped(content);
+    xml += "</";
+    xml += name;
+    appendLine(xml, ">");
+}
+
+// The body of the request: the SOAP envelope around the qslinfo operation.
+std::string soapEnvelope(const QslInfoServer &server, std::string_view queryCall,
+                         std::string_view ownCall)
+{
+    std::string xml;
+    appendLine(xml, R"(<?xml version="1.0" encoding="utf-8"?>)");
+    appendLine(xml, R"(<soap:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
+                    R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
+                    R"( xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)");
+    appendLine(xml, "<soap:Body>");
+    appendLine(xml, "<qslinfo xmlns=\"" + QslInfoRequest::xmlEscaped(server.nameSpace) + "\">");
+    appendElement(xml, "callsign", queryCall);
+    appendElement(xml, "ClientInformation", clientInformation(ownCall));
+    appendLine(xml, "</qslinfo>");
+    appendLine(xml, "</soap:Body>");
+    appendLine(xml, "</soap:Envelope>");
+    xml += Crlf;
+    return xml;
+}
+
+// The request line and the header fields, with the empty line that ends them. The length is that
+// of the body in bytes.
+std::string postHeader(const QslInfoServer &server, std::size_t contentLength)
+{
+    std::string header;
+    appendLine(header, "POST /qslinfo.asmx   HTTP/1.1");
+    appendField(header, "Host", server.peer.host);
+    appendField(header, "Content-Type", "text/xml; charset=utf-8");
+    appendField(header, "Content-Length", std::to_string(contentLength));
+    appendField(header, "SOAPAction", "\"" + server.nameSpace + "/qslinfo\"");
+    header += Crlf;
+    return header;
 }
 
 } // namespace
@@ -67,35 +136,9 @@
 std::string QslInfoRequest::request(const QslInfoServer &server, std::string_view queryCall,
                                     std::string_view ownCall)
 {
-    const std::string client = ownCall.empty() ? "anonimous" : latin1ToUtf8(ownCall);
-    std::string body;
-    for (const std::string_view line : {
-             std::string_view(R"(<?xml version="1.0" encoding="utf-8"?>)"),
-             std::string_view(
-                 R"(<soap:Envelope xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance")"
-                 R"( xmlns:xsd="http://www.w3.org/2001/XMLSchema")"
-                 R"( xmlns:soap="http://schemas.xmlsoap.org/soap/envelope/">)"),
-             std::string_view("<soap:Body>"),
-         }) {
-        body += line;
-        body += Crlf;
-    }
-    body += "<qslinfo xmlns=\"" + xmlEscaped(server.nameSpace) + "\">";
-    body += Crlf;
-    body += "<callsign>" + xmlEscaped(queryCall) + "</callsign>";
-    body += Crlf;
-    body += "<ClientInformation>VORN-" + xmlEscaped(client) + "</ClientInformation>";
-    body += Crlf;
-    body += "</qslinfo>\r\n</soap:Body>\r\n</soap:Envelope>\r\n\r\n";
-
-    std::string text = "POST /qslinfo.asmx   HTTP/1.1\r\n";
-    text += "Host: " + server.peer.host + "\r\n";
-    text += "Content-Type: text/xml; charset=utf-8\r\n";
-    text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    text += "SOAPAction: \"" + server.nameSpace + "/qslinfo\"\r\n";
-    text += Crlf;
-    text += body;
-    return text;
+    // The header states the envelope's length, so the envelope is made first.
+    const std::string envelope = soapEnvelope(server, queryCall, ownCall);
+    return postHeader(server, envelope.size()) + envelope;
 }
 
 std::string QslInfoRequest::xmlEscaped(std::string_view text)
